Looping sounds lose touch with their players. A loop that starts while the voice pool is full of other loops stays silent, even after a voice comes free. Calling setLoop on a sounding player does not reach its voice. A loop whose object is destroyed keeps sounding, and keeps its voice, until the scene unloads.

We want a loop to start once it can get a voice, unless its player is paused, and to take up a changed loop setting while it sounds. When an object is destroyed, its main sound should stop. Its one-shots should ring out, unless the player was paused.

The player loop in afterFrame starts or stops the main sound in two situations. A changed playSerial stops the old voice and, if the player is playing, starts a new one. An unchanged serial with playing false stops whatever m.main holds. A player that is playing with an unchanged serial falls through both branches, and the three gaps in the task come from what that case, or a missing object, leaves undone.

The first gap is a start that fails. The output has 32 voices, and play returns an empty voice when all of them are looping. The serial is already copied into the mirror by then, so the bridge regards that start as handled. Take a thirty-third loop with playSerial 1 against a mirrored 0. On its first frame m.playSerial becomes 1 and m.main stays empty. On the next frame the serials match and playing is true, so nothing is tried, and the player stays silent until its serial changes again.

The second gap is the loop flag, which is read once, when the PlayRequest is built. If a player starts with loop true and the game then calls setLoop(false), p->loop changes but the serial does not, so the voice goes on looping until the model clears playing or starts the sound again. In the other direction, a sound started without loop ends after one pass even though its player now says it loops. The output already offers setLooping for a running voice, so the bridge only has to pass the value on.

The third gap is destruction. The loop over the players skips an id whose record is gone, so the mirror of a destroyed player is not looked at again before the scene unloads. A looping main voice therefore keeps sounding with no object behind it. It also makes the first gap worse, because a loop does not make way for newer sounds and so occupies one of the 32 voices for the rest of the scene.

For the late start I considered putting the old serial back when play returns an empty voice, so that the next frame sees a new start again. That would also retry sounds that do not loop, and a short effect heard seconds after its cue is worse than one that is missed. It would not help a player whose loop flag is turned on after its voice has ended, either. I prefer to derive the need from state: the player is playing, it loops, it is not paused, and its voice no longer holds a sound.

Whether a voice holds a sound has to be asked of the output and not of the handle, because a Voice stays non-empty after its sound ends. The one-shot list already treats a voice as finished when it is neither playing nor paused, so the same test belongs in a small helper, holdsSound, used in both places. A voice held only by a freeze still reports playing, so a frozen game does not cause restarts.

A paused player does not claim a voice for a waiting loop. If it did, the new voice would begin to sound while the mirrored paused flag already agrees with the model, and nothing would pause it. Having !p->paused in the waiting condition means the loop gets its voice on the frame in which the player resumes. If the loop already has a paused voice, holdsSound is true for it, so it is resumed in the usual way and not started again.

With this in place, the thirty-third loop is waiting on every frame after the first. As soon as another loop gives up its voice, play returns a real voice and the sound begins from its start. If the player that stops comes later in the list than the waiting one, this happens one frame later. The late start also follows the pool's ordinary policy, so it may take the voice of the oldest sound that does not loop, exactly as a new loop does.

Asking every frame must stay cheap for a player whose clip has no samples. clipFor remembers the empty id, so the sample source is not asked again, and I extend its comment because that property now matters more. I also call play only when the clip id is non-empty, so a player with nothing to sound makes no request to the pool. Without a device, clipFor returns an empty id as well, and the new path does nothing there.

I pass the loop flag on straight after the main sound is settled and before the one-shots of the same player are started. The order matters when the pool is full: a voice that has just become a loop should not be taken by its own player's one-shot because the output still regards it as a sound that will end. In the setLoop(false) example, the output now gets false on the next frame, so the voice can finish its current pass and end.

Destroyed players are settled before the living ones, so that their voices are free for a loop that is waiting in the same frame. The mirror's key packs slot and generation, so the object id can be recovered from it and checked with world.alive. A reused slot has a different generation, so a new object does not keep an old mirror alive. I stop the main voice whether it loops or not, because the mirror does not record which it is and the player that owned it is gone.

One-shots need more care. They ring out today when their object is destroyed, and a sound for something being collected or broken often outlasts the object that made it, so I keep that. The mirror therefore has to stay until they finish; otherwise sceneUnloaded would lose the handles it uses to stop them. If the player was paused when it was destroyed, nobody can resume its one-shots, and they would count as unfinished until unload, so those are stopped.

Tests can use the loopback output. One should fill all 32 voices with loops, start another looping player, stop one of the first, and expect the late one to be heard within two frames. Others should change the loop flag in both directions during a sound, destroy a looping player and expect silence on the next frame, and destroy a player during a one-shot and expect the one-shot to finish. A sound that does not loop and finds the pool full should stay unplayed, and a paused waiting loop should start only after it resumes.

@@ -2,8 +2,10 @@
  * Compares each audio player in the scene with a stored mirror of what was last sent out, and
  * turns the differences into calls on the sound output. The play and one-shot serials tell a new
  * start from a sound still running. Each frame the freeze, the mixers' volumes and the listener go
- * out first, then the players one by one, with clipFor supplying the clip ids. Unloading a scene
- * stops the mirrored voices before their handles are dropped.
+ * out first, then the mirrors of destroyed players are settled, then the living players go one by
+ * one, with clipFor supplying the clip ids. A looping sound follows its player while it plays: it
+ * starts late if no voice was free at first, and it takes up a changed loop setting. Unloading a
+ * scene stops the mirrored voices before their handles are dropped.
  */
 #include "engine/bridge/audio_bridge.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 std::uint64_t key(kv::ObjectId id) { return (std::uint64_t{id.slot} << 32) | id.generation; }
+// The object a mirror's key was made from.
+kv::ObjectId objectOf(std::uint64_t k) { return {static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k)}; }
 audio::Position at(kv::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether the voice still has its sound; a paused one does, as it can be resumed.
+bool holdsSound(const audio::AudioOutput& out, audio::Voice v) { return out.isPlaying(v) || out.isPaused(v); }
+
+void stopAll(audio::AudioOutput& out, std::vector<audio::Voice>& voices) {
+  for (audio::Voice v : voices) out.stop(v);
+  voices.clear();
+}
+
+void forgetFinished(const audio::AudioOutput& out, std::vector<audio::Voice>& voices) {
+  std::erase_if(voices, [&out](audio::Voice v) { return !holdsSound(out, v); });
+}
 }  // namespace
 
 AudioBridge::AudioBridge(audio::AudioOutput& out, Engine& engine, SampleSource samples)
@@ -32,8 +48,8 @@
     if (!s.samples.empty()) id = out_.addClip(clip.name(), s);
   }
   // An empty id is stored as well, so the source is asked only once for a clip that has no
-  // samples. The early return for a missing device stores nothing, so such a clip is tried again
-  // later.
+  // samples, even when a loop without a voice comes back here every frame. The early return for a
+  // missing device stores nothing, so such a clip is tried again later.
   clips_[clip.id()] = id;
   return id;
 }
@@ -58,6 +74,26 @@
     out_.setListener(at(o.position()), at(o.forward()), at(o.up()));
   }
 
+  // A destroyed player has no component left to compare with. Its main sound stops, since a loop
+  // would keep its voice until the scene is unloaded. Its one-shots ring out, and the mirror stays
+  // until they end so that unloading can still stop them; paused ones have nobody to resume them.
+  for (auto it = mirrors_.begin(); it != mirrors_.end();) {
+    if (world.alive(objectOf(it->first))) {
+      ++it;
+      continue;
+    }
+    Mirror& m = it->second;
+    out_.stop(m.main);
+    m.main = {};
+    if (m.paused) stopAll(out_, m.oneShots);
+    forgetFinished(out_, m.oneShots);
+    if (m.oneShots.empty()) {
+      it = mirrors_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
   for (kv::ObjectId id : world.objectsWith(kv::ComponentKind::AudioPlayer)) {
     ObjectRecord* r = world.get(id);
     if (!r) continue;
@@ -68,18 +104,24 @@
     const kv::Vec3 pos = world.worldPosition(id);
     // A changed serial restarts the sound even if the player was playing before and still is. The
     // old voice is stopped first because m.main holds a single handle.
-    if (p->playSerial != m.playSerial) {
+    const bool newStart = p->playSerial != m.playSerial;
+    if (newStart || !p->playing) {  // not playing: stopped, switched off or ended in the model
       m.playSerial = p->playSerial;
       out_.stop(m.main);
       m.main = {};
-      if (p->playing) {
+    }
+    // A loop that should sound but has no voice asks again each frame until it gets one. Other
+    // sounds do not, as they would be heard long after their cue. A paused player waits for its
+    // resume, because a voice started now would not be paused below.
+    const bool waitingLoop = p->loop && !p->paused && !holdsSound(out_, m.main);
+    if (p->playing && (newStart || waitingLoop)) {
+      if (const audio::ClipId clip = clipFor(p->clip)) {
         audio::PlayRequest req{bus, p->volume, p->loop, p->spatial, at(pos)};
-        m.main = out_.play(clipFor(p->clip), req);
+        m.main = out_.play(clip, req);
       }
-    } else if (!p->playing && m.main) {
-      out_.stop(m.main);  // stopped, switched off or ended in the model
-      m.main = {};
     }
+    // Before the one-shots: with every voice busy they may take one that does not loop.
+    if (m.main) out_.setLooping(m.main, p->loop);
     if (p->oneShotSerial != m.oneShotSerial) {
       // Only the newest entries at the end of the list are unheard. If the serial goes from 5 to 8
       // and the list holds 4, fresh is 3 and the loop starts at index 1; if it holds 2, the cap
@@ -92,12 +134,9 @@
         if (audio::Voice v = out_.play(clipFor(p->oneShots[i].clip), req)) m.oneShots.push_back(v);
       }
     }
-    if (p->oneShots.empty() && !m.oneShots.empty()) {
-      for (audio::Voice v : m.oneShots) out_.stop(v);
-      m.oneShots.clear();
-    }
+    if (p->oneShots.empty()) stopAll(out_, m.oneShots);
     // A paused voice does not count as finished, so it stays in the list for the resume below.
-    std::erase_if(m.oneShots, [this](audio::Voice v) { return !out_.isPlaying(v) && !out_.isPaused(v); });
+    forgetFinished(out_, m.oneShots);
     if (p->paused != m.paused) {
       m.paused = p->paused;
       auto apply = [&](audio::Voice v) { p->paused ? out_.pause(v) : out_.resume(v); };
@@ -115,7 +154,7 @@
 void AudioBridge::sceneUnloaded() {
   for (auto& [k, m] : mirrors_) {
     out_.stop(m.main);
-    for (audio::Voice v : m.oneShots) out_.stop(v);
+    stopAll(out_, m.oneShots);
   }
   mirrors_.clear();
 }
